Late read-back in the headless backends only works while its settings stay put. If the lateness or the pixel layout changes while finished frames are still held, those frames are lost, come out after newer ones, or are read at the wrong length. A capture then has gaps that nothing reports. Both settings should be changeable mid-capture: held frames still reach the sink in swap order, each in the layout in force at its swap. When a pixel buffer cannot be allocated, say so and read frames at each swap. That fallback must not cancel the requested lateness for the next window.

The late read-back keeps its state in a ring. `pack_buffers` holds `frames_late + 1` names, `pack_size` is one size shared by all of them, and the counters `frames_read` and `frames_handed` are taken modulo the ring's length to find a slot. That works only while the count and the size stay constant, because a held frame has no description of its own. Its slot, its length and its existence all follow from the settings in force when somebody looks.

`glfw2_headless_make_pack_buffers` shows the consequence. When the count or the frame size differs from what the ring was built for, it deletes every buffer, makes new ones and sets both counters to 0. Any frame between `frames_handed` and `frames_read` disappears at that moment, and no report is made.

Take a lateness of 2 and swaps numbered from 0. After swap 2 the sink has frame 0, while frames 1 and 2 are held. If the caller now asks for a lateness of 3, swap 3 finds three buffers where it wants four, rebuilds the ring, and frames 1 and 2 never arrive. Lowering the lateness to 1 loses them in the same way.

Lowering it to 0 fails differently. The swap no longer enters the ring branch, so frame 3 goes straight to the sink from client memory while frames 1 and 2 stay in the ring. A later flush hands those two over after frame 3. `headless.h` promises frames in the order they were swapped, and a capture tool that writes frames as they arrive would put them in the wrong place.

The layout has the same weakness. For a 640 x 360 target a GL_RGBA frame takes 921600 bytes and a GL_RGB frame 691200. After a change from the first to the second with frames held, the next swap rebuilds the ring and drops them. If a flush comes first, `glfw2_headless_hand_over` maps 691200 bytes of a buffer that contains a 921600-byte RGBA frame, so the sink receives a truncated picture.

`headless.h` does tell callers to change either setting only while no frame is held, so this is a documented limit as much as a defect. It is still a poor one, since breaking it costs frames silently. One simple remedy is to flush inside the two setters. I decide against it: the setters would run the sink and make OpenGL calls, and a sink that itself calls a setter would re-enter the hand-over while its own buffer is still bound and mapped.

Instead I let every held frame describe itself. A `Glfw2PackBuffer` carries the buffer's name, the size of its storage and the size of the frame read into it. Held frames sit in a `std::deque`, oldest first, and buffers without a frame sit in a `spare` vector. The counters and the modulo go away, and a lateness becomes only the number of frames the queue may keep after a swap.

With that, the example comes out right. On going from 2 to 3, swap 3 reads into the spare buffer and the queue holds 1, 2 and 3. Swap 4 makes one more buffer, and frame 1 is handed over. On going from 2 to 0, swap 3 hands over frames 1 and 2 and then delivers frame 3 from client memory. In the layout example, the two held frames are each mapped at their own 921600 bytes, whatever `read_format` says by then.

The sink's signature has no format argument, so after a change of layout it can still receive frames in the old one. I think that is the right meaning: a frame keeps the layout of its swap, and the caller can count, because order is preserved. Converting pixels on the processor to suit the newest setting would add work that nobody asked for.

Allocation is the other way to lose frames. The result of `buffer_data` is never checked today, so if the storage cannot be made, every later `map_buffer_range` on that buffer presumably returns null, and each such frame is reported and dropped. I want to find this out before a frame depends on the buffer. Checking `glGetError` after `buffer_data` could pick up an older error left by the show. So I map the new storage once and unmap it, which tests exactly the ability we need.

When that test fails, the buffer is deleted, one report is made, and `pack_refused` sends this and later swaps down the path that reads at once. That path empties the queue first, so frames already held keep their place. The same flag covers missing buffer calls, where the present code writes 0 into `frames_late` and so forgets the caller's request for good. `glfw2_headless_forget` clears the flag, and the next window tries again with the lateness that was asked for. Calling `glfw2_headless_set_read_back` clears it too, because a fresh request today also leads to a fresh attempt.

Buffers are now made as the queue fills, one per swap, and not all at the first swap. The total in steady state remains `frames_late + 1`, because a frame's read still starts before the oldest one is mapped. When the lateness drops, surplus buffers are deleted after the hand-over, which matters for large targets. A spare that is too small for a new layout gets new storage, while one that is larger is used as it is.

The sink setter needs no change. Held frames go to whichever sink is set when they are handed over, and a flush without a sink or an open window discards them, as it does now. I deliberately do not store the sink with each frame, since a caller who removes a sink may then destroy its `user` data. The hand-over loop checks the sink on each round, so a sink that removes itself during a flush no longer leads to a call through a null pointer. A map that fails for a frame already read is still reported, and that frame is still lost.

A test should number its frames by colour, run with a lateness of 2, and change the lateness to 3, 1 and 0 in mid-run, checking that each number arrives once and in order. A second should switch between GL_RGBA and GL_RGB with frames held and compare whole frames in the layout of their swap. Setting `glfw2_gl.map_buffer_range` to a stub that returns null should show the fallback and its single report. The warnings in `headless.h` become stricter than necessary, but remain safe advice.

@@ -1,19 +1,28 @@
 // The headless backends' shared part: a virtual clock that advances by a fixed step at every
 // swap, keys from a script, the offscreen target (offscreen_target.cpp) at the size asked for,
 // and finished frames read back from it, resolved, to a sink (see headless.h): at once or,
-// through a ring of pixel buffer objects, some swaps late. Stands on the current OpenGL context
+// through a queue of pixel buffer objects, some swaps late. Stands on the current OpenGL context
 // of whichever backend links it (headless_frames.h); leaves out any window and real time.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "glfw2.h"
 #include "headless.h"
 #include "headless_frames.h"
+
+// A pixel pack buffer and the frame read into it. The frame's size stands beside it, so that a
+// held frame outlives a change of the read-back's layout or lateness.
+struct Glfw2PackBuffer {
+    GLuint name;
+    std::size_t size;        // bytes of its storage
+    std::size_t frame_size;  // bytes of the frame it holds, at most `size`
+};
 
 static struct {
     int width = 0;   // the target's pixels: the frames' size
@@ -38,10 +47,9 @@
 
     GLenum read_format = GL_RGBA;
     int frames_late = 0;
-    std::vector<GLuint> pack_buffers;
-    std::size_t pack_size = 0;  // bytes of each pack buffer; frame f goes to pack_buffers[f % count]
-    long frames_read = 0;              // frames read into pack buffers since the target opened
-    long frames_handed = 0;            // of which the sink has had these
+    bool pack_refused = false;  // no pack buffers to be had here: frames are read at each swap
+    std::deque<Glfw2PackBuffer> held;    // frames the sink has yet to get, oldest first
+    std::vector<Glfw2PackBuffer> spare;  // buffers that hold no frame
 } glfw2_headless;
 
 void glfw2_headless_set_frame_step(double seconds) { glfw2_headless.step = seconds; }
@@ -66,6 +74,7 @@
 
 long glfw2_headless_frames(void) { return glfw2_headless.frames; }
 
+// For the frames swapped from now on: those already held reach the sink as they were read.
 void glfw2_headless_set_read_format(unsigned int gl_format)
 {
     if (gl_format == GL_RGBA || gl_format == GL_BGRA || gl_format == GL_RGB || gl_format == GL_BGR)
@@ -83,9 +92,11 @@
 
 int glfw2_headless_target_largest(void) { return glfw2_target_largest(); }
 
+// Held frames stay held: the next swap hands over as many as the new lateness leaves no room for.
 void glfw2_headless_set_read_back(int frames_late)
 {
     glfw2_headless.frames_late = frames_late > 0 ? frames_late : 0;
+    glfw2_headless.pack_refused = false;
 }
 
 void glfw2_headless_start(void) { glfw2_headless.time = 0.0; }
@@ -127,9 +138,9 @@
 {
     glfw2_target_close();
     glfw2_gl_forget();
-    glfw2_headless.pack_buffers.clear();
-    glfw2_headless.pack_size = 0;
-    glfw2_headless.frames_read = glfw2_headless.frames_handed = 0;
+    glfw2_headless.held.clear();
+    glfw2_headless.spare.clear();
+    glfw2_headless.pack_refused = false;
 }
 
 void glfwSetWindowTitle(const char *title)
@@ -147,34 +158,66 @@
     return std::size_t(glfw2_headless.width) * glfw2_headless.height * bytes;
 }
 
-static bool glfw2_headless_make_pack_buffers(void)
-{
-    std::size_t count = std::size_t(glfw2_headless.frames_late) + 1;
-    if (glfw2_headless.pack_buffers.size() == count &&
-        glfw2_headless.pack_size == glfw2_headless_frame_size())
-        return true;
+// Gives `buffer` storage for its frame. It is mapped once to prove it: storage that could not be
+// made shows here, before a frame depends on it, and whatever errors the show left do not count.
+static bool glfw2_headless_make_storage(Glfw2PackBuffer *buffer)
+{
+    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, buffer->name);
+    glfw2_gl.buffer_data(GL_PIXEL_PACK_BUFFER, buffer->frame_size, nullptr, GL_STREAM_READ);
+    bool mapped = glfw2_gl.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, buffer->frame_size,
+                                            GL_MAP_READ_BIT) != nullptr;
+    if (mapped)
+        glfw2_gl.unmap_buffer(GL_PIXEL_PACK_BUFFER);
+    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (mapped)
+        buffer->size = buffer->frame_size;
+    return mapped;
+}
+
+// A buffer for a frame of the present layout: a spare one, or else a new one. False, reported
+// once, when there is none to be had.
+static bool glfw2_headless_take_pack_buffer(Glfw2PackBuffer *taken)
+{
     if (!glfw2_gl.gen_buffers || !glfw2_gl.delete_buffers ||
         !glfw2_gl.bind_buffer || !glfw2_gl.buffer_data ||
         !glfw2_gl.map_buffer_range || !glfw2_gl.unmap_buffer) {
         glfw2_report(glfw2_headless_backend,
                      "no pixel buffer objects: frames are read back at each swap");
-        glfw2_headless.frames_late = 0;
+        glfw2_headless.pack_refused = true;
         return false;
     }
-    if (!glfw2_headless.pack_buffers.empty())
-        glfw2_gl.delete_buffers(GLsizei(glfw2_headless.pack_buffers.size()),
-                                      glfw2_headless.pack_buffers.data());
-    glfw2_headless.pack_buffers.assign(count, 0);
-    glfw2_gl.gen_buffers(GLsizei(count), glfw2_headless.pack_buffers.data());
-    for (GLuint buffer : glfw2_headless.pack_buffers) {
-        glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glfw2_gl.buffer_data(GL_PIXEL_PACK_BUFFER, glfw2_headless_frame_size(), nullptr,
-                                   GL_STREAM_READ);
-    }
-    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-    glfw2_headless.pack_size = glfw2_headless_frame_size();
-    glfw2_headless.frames_read = glfw2_headless.frames_handed = 0;
+    Glfw2PackBuffer buffer = {0, 0, 0};
+    if (!glfw2_headless.spare.empty()) {
+        buffer = glfw2_headless.spare.back();
+        glfw2_headless.spare.pop_back();
+    } else {
+        glfw2_gl.gen_buffers(1, &buffer.name);
+    }
+    buffer.frame_size = glfw2_headless_frame_size();
+    if (buffer.size < buffer.frame_size && !glfw2_headless_make_storage(&buffer)) {
+        glfw2_report(glfw2_headless_backend,
+                     "no pixel buffer for a %d x %d frame (error 0x%x): "
+                     "frames are read back at each swap",
+                     glfw2_headless.width, glfw2_headless.height, glGetError());
+        glfw2_gl.delete_buffers(1, &buffer.name);
+        glfw2_headless.pack_refused = true;
+        return false;
+    }
+    *taken = buffer;
     return true;
+}
+
+// Deletes the spare buffers beyond those that the lateness needs: one more than it holds frames.
+static void glfw2_headless_trim_pack_buffers(void)
+{
+    std::size_t needed = 0;
+    if (glfw2_headless.frames_late > 0 && !glfw2_headless.pack_refused)
+        needed = std::size_t(glfw2_headless.frames_late) + 1;
+    while (!glfw2_headless.spare.empty() &&
+           glfw2_headless.held.size() + glfw2_headless.spare.size() > needed) {
+        glfw2_gl.delete_buffers(1, &glfw2_headless.spare.back().name);
+        glfw2_headless.spare.pop_back();
+    }
 }
 
 // Reads the back buffer into `destination`: client memory, or an offset into the bound pack buffer.
@@ -190,15 +233,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
+// Starts this frame's read into a pack buffer and holds it there. False when it is to be read at
+// once: no lateness is asked for, or there is no buffer for it.
+static bool glfw2_headless_hold_frame(void)
+{
+    Glfw2PackBuffer buffer;
+    if (glfw2_headless.frames_late == 0 || glfw2_headless.pack_refused ||
+        !glfw2_headless_take_pack_buffer(&buffer))
+        return false;
+    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, buffer.name);
+    glfw2_headless_read(nullptr);
+    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    glfw2_headless.held.push_back(buffer);
+    return true;
+}
+
 // Hands the oldest frame held in a pack buffer to the sink straight from the mapped buffer.
 static void glfw2_headless_hand_over(void)
 {
-    std::size_t slot =
-        std::size_t(glfw2_headless.frames_handed++) % glfw2_headless.pack_buffers.size();
-    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, glfw2_headless.pack_buffers[slot]);
-    const void *pixels = glfw2_gl.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0,
-                                                         glfw2_headless_frame_size(),
-                                                         GL_MAP_READ_BIT);
+    Glfw2PackBuffer buffer = glfw2_headless.held.front();
+    glfw2_headless.held.pop_front();
+    glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, buffer.name);
+    const void *pixels = glfw2_gl.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, buffer.frame_size,
+                                                   GL_MAP_READ_BIT);
     if (pixels) {
         glfw2_headless.sink(static_cast<const unsigned char *>(pixels), glfw2_headless.width,
                             glfw2_headless.height, glfw2_headless.sink_user);
@@ -208,39 +265,43 @@
                      glGetError());
     }
     glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    glfw2_headless.spare.push_back(buffer);
+}
+
+// Hands frames over, oldest first, until `keep` are left or the sink has taken itself away.
+static void glfw2_headless_hand_over_until(std::size_t keep)
+{
+    while (glfw2_headless.sink && glfw2_headless.held.size() > keep)
+        glfw2_headless_hand_over();
+    glfw2_headless_trim_pack_buffers();
 }
 
 void glfw2_headless_flush_frames(void)
 {
-    if (!glfw2.opened || !glfw2_headless.sink) {
-        glfw2_headless.frames_handed = glfw2_headless.frames_read;
-        return;
-    }
-    while (glfw2_headless.frames_handed < glfw2_headless.frames_read)
-        glfw2_headless_hand_over();
+    if (glfw2.opened && glfw2_headless.sink)
+        glfw2_headless_hand_over_until(0);
+    // Whatever is left has nobody to go to.
+    glfw2_headless.spare.insert(glfw2_headless.spare.end(), glfw2_headless.held.begin(),
+                                glfw2_headless.held.end());
+    glfw2_headless.held.clear();
 }
 
 void glfwSwapBuffers(void)
 {
     if (!glfw2.opened)
         return;
-    if (glfw2_headless.sink && glfw2_headless.frames_late > 0 &&
-        glfw2_headless_make_pack_buffers()) {
-        // This frame's read starts before an older one is mapped, so that a driver that reads
-        // asynchronously can overlap the two.
-        std::size_t slot =
-            std::size_t(glfw2_headless.frames_read++) % glfw2_headless.pack_buffers.size();
-        glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, glfw2_headless.pack_buffers[slot]);
-        glfw2_headless_read(nullptr);
-        glfw2_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-        while (glfw2_headless.frames_read - glfw2_headless.frames_handed >
-               glfw2_headless.frames_late)
-            glfw2_headless_hand_over();
+    if (glfw2_headless.sink && glfw2_headless_hold_frame()) {
+        // This frame's read has started before an older one is mapped, so that a driver that
+        // reads asynchronously can overlap the two.
+        glfw2_headless_hand_over_until(std::size_t(glfw2_headless.frames_late));
     } else if (glfw2_headless.sink) {
+        // Frames may still be held from before the lateness went: they are older and go first.
+        glfw2_headless_hand_over_until(0);
         glfw2_headless.pixels.resize(glfw2_headless_frame_size());
         glfw2_headless_read(glfw2_headless.pixels.data());
-        glfw2_headless.sink(glfw2_headless.pixels.data(), glfw2_headless.width,
-                            glfw2_headless.height, glfw2_headless.sink_user);
+        if (glfw2_headless.sink)
+            glfw2_headless.sink(glfw2_headless.pixels.data(), glfw2_headless.width,
+                                glfw2_headless.height, glfw2_headless.sink_user);
     } else {
         glFlush();
     }
